The receipt bench can publish figures for work that failed. A wait that runs out of time is recorded as a finished receipt, a query the printer did not answer is timed like an answered one, and a first line that never reaches the emulator as raster yields a meaningless start time. A refused receipt says only "recusado", and a missing sample file is not named. These cases should be reported as failures, with the result code or sample path where there is one, so that nobody compares builds on bad numbers.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. `BM_Recibo` ignores the results of both `waitQuiet` calls, `BM_Consulta` passes the answer of `consulta()` straight to `DoNotOptimize`, the start-up section prints a time without checking that a raster was seen, and `lerAmostra` returns whatever the stream gives, even an empty string. The one check that exists, on `imprimirRecibo`, drops the code and lets the iteration run on.

The waits matter most on the slow line. `waitQuiet` returns false when its time limit passes before the line goes quiet. Take a receipt of 4,000,000 bytes at 11,520 bytes/s: it needs about 347 s, but the second wait gives up at 300 s. Today `fim` is then computed from a byte that has just arrived, so the iteration is recorded as roughly 300 s and about 3,456,000 bytes, which looks like a complete receipt. With the result checked, that benchmark ends with "o recibo nao terminou em 300 s" and no iteration time is set. The earlier wait has the same weakness: if the previous receipt is still flowing after 120 s, its remaining bytes are counted in the new one. It gets its own message, because the cause lies before the receipt under test.

For failures inside a benchmark I use `state.SkipWithError`, which the receipt code already uses, and return immediately. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a refused receipt currently still waits, sets a time and goes on to the next iteration. Returning also avoids filling the counters from a failed run. I considered ending the whole process instead, but a single refused receipt should not cost the results of the other benchmarks. The refusal message gains the code: the `VEX_*` exports give distinct positive codes, so "recusado: 11" for a rejected document and "recusado: 8" for an unreadable one point to different problems, whereas today both read "recusado".

The queries follow a different convention. Both names registered for `BM_Consulta`, `RX457_eBuscarPortaVelocidade` and `VEX_EsperarPeloTerminoImpressao`, return 1 on success and 0 when there is no answer, so the check has to be against 1 and not against 0. The second one is declared as waiting up to 10 s, so a silent printer could today show up as a very slow but valid query. Under the new check it becomes "VEX_EsperarPeloTerminoImpressao devolveu 0". Since the result is now compared, and the function is reached through a pointer obtained at run time, the compiler cannot discard the call and `DoNotOptimize` is no longer needed.

At start-up, `eventos.primeiroRaster` keeps its default value until a raster event arrives. If none does, the subtraction goes from `inicio` back to the clock's epoch: with `inicio` at 1000 s on the steady clock, the program prints -1000000.0 ms. I compare with `Relogio::time_point{}` under the lock that is already held and write a line to `stderr` with the value returned by `RX457_iImprimirTexto`. I do not exit there, because the library is loaded and the remaining benchmarks report their own failures.

A missing sample is different: it is a broken setup, and without it the receipt has no content. `lerAmostra` therefore prints the full path and exits with status 1, in the same way as a missing export. Today an empty text is passed on and probably ends as a bare refusal, or as an uncaught exception where the sample is cut into pieces. The message says "ausente ou vazia" because the check is on the text read, which cannot tell the two apart. This does mean that one missing sample stops the run even when a filter selects other benchmarks, which I accept for a fixed set of inputs.

A successful run should keep its benchmark names, counters and start-up text. To exercise the failures, I would point `FISCAL_SAMPLES_DIR` at an empty directory and expect the path and status 1, call `setSilent(true)` before a query and expect "devolveu 0", and shorten the second wait locally to confirm that the receipt is reported as an error without an iteration time.

@@ -44,8 +44,14 @@
 double segundos(Relogio::time_point a, Relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::string lerAmostra(const std::string& nome) {
-    std::ifstream f(std::string(FISCAL_SAMPLES_DIR) + "/" + nome, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string caminho = std::string(FISCAL_SAMPLES_DIR) + "/" + nome;
+    std::ifstream f(caminho, std::ios::binary);
+    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (texto.empty()) {
+        std::fprintf(stderr, "amostra ausente ou vazia: %s\n", caminho.c_str());
+        std::exit(1);
+    }
+    return texto;
 }
 
 // The sample sale with its one item repeated `itens` times.
@@ -93,7 +99,10 @@
     emulador->setRate(taxa);
     double bytes = 0, retorno = 0, ultimoByte = 0, corte = 0;
     for (auto _ : state) {
-        emulador->waitQuiet(100, 120000);
+        if (!emulador->waitQuiet(100, 120000)) {
+            state.SkipWithError("a impressora ainda recebia bytes anteriores apos 120 s");
+            return;
+        }
         emulador->clearPage();
         {
             std::lock_guard<std::mutex> trava(eventos.m);
@@ -101,9 +110,16 @@
         }
         const uint64_t antes = emulador->receivedTotal();
         const auto inicio = Relogio::now();
-        if (imprimirRecibo(*recibo) != 0) state.SkipWithError("recusado");
+        const int codigo = imprimirRecibo(*recibo);
         const auto volta = Relogio::now();
-        emulador->waitQuiet(300, 300000);
+        if (codigo != 0) {
+            state.SkipWithError(("recusado: " + std::to_string(codigo)).c_str());
+            return;
+        }
+        if (!emulador->waitQuiet(300, 300000)) {
+            state.SkipWithError("o recibo nao terminou em 300 s");
+            return;
+        }
         const auto fim = Relogio::now() - std::chrono::milliseconds(emulador->millisSinceLastByte());
         state.SetIterationTime(segundos(inicio, fim));
         bytes = double(emulador->receivedTotal() - antes);
@@ -124,7 +140,13 @@
 void BM_Consulta(benchmark::State& state, const char* nome) {
     emulador->setRate(0);
     auto consulta = exportacao<int()>(nome);
-    for (auto _ : state) benchmark::DoNotOptimize(consulta());
+    for (auto _ : state) {
+        const int resposta = consulta();
+        if (resposta != 1) {  // both queries return 1 when the printer answered
+            state.SkipWithError((std::string(nome) + " devolveu " + std::to_string(resposta)).c_str());
+            return;
+        }
+    }
 }
 
 double cpuProcesso() {
@@ -175,15 +197,20 @@
         return 1;
     }
     const auto carregada = Relogio::now();
-    exportacao<int(const char*, int)>("RX457_iImprimirTexto")("Primeira linha\n", 0);
+    const int aceita = exportacao<int(const char*, int)>("RX457_iImprimirTexto")("Primeira linha\n", 0);
     const auto impressa = Relogio::now();
     emu.waitForReceived(64, 5000);
     exportacao<int()>("VEX_EsperarPeloTerminoImpressao")();
     {
         std::lock_guard<std::mutex> trava(eventos.m);
-        std::printf("dlopen ate a primeira linha na impressora: %.1f ms (dlopen %.1f ms, primeira chamada %.1f ms)\n",
-                    segundos(inicio, eventos.primeiroRaster) * 1000.0, segundos(inicio, carregada) * 1000.0,
-                    segundos(carregada, impressa) * 1000.0);
+        if (eventos.primeiroRaster == Relogio::time_point{})
+            std::fprintf(stderr, "a primeira linha nao chegou como raster (RX457_iImprimirTexto devolveu %d)\n",
+                         aceita);
+        else
+            std::printf("dlopen ate a primeira linha na impressora: %.1f ms "
+                        "(dlopen %.1f ms, primeira chamada %.1f ms)\n",
+                        segundos(inicio, eventos.primeiroRaster) * 1000.0, segundos(inicio, carregada) * 1000.0,
+                        segundos(carregada, impressa) * 1000.0);
     }
 
     static const Recibo recibos[] = {
